When a victory unlocks a skin, its picture on the poster spins in while it grows, turning by 72 degrees a step. Players who have reduced motion switched on get this same spin, although it is one of the fastest turning movements a player can meet.

With reduced motion on, the unlocked skin should appear without spinning or growing: upright, at its final size, fading in gently. The message must keep its timing, and its recorded state must stay identical whichever way the setting stands. Without reduced motion the entrance should look exactly as it does today.

The picture of the unlocked skin is drawn by skin_message_show(). It takes skin_growing, multiplies it by kSkinPictureScale, and passes skin_rotating straight through as the angle. It does not look at the world's reduce_motion() at all. With kSkinTurn at 72 and a game that runs at 30 frames per second, the picture jumps by a fifth of a circle on each drawn frame while it swells from almost nothing. That is the kind of movement the setting exists to remove, so the gap lies in this drawing function.

The world describes reduced motion as something that changes only how frames are drawn, and not the game's state, its random draws or its dump. That rules out the tempting shortcut of making grow_skin() skip the turn or jump to the full size. skin_growing and skin_rotating are fields of the message, and its other steps probably wait for the growth to finish, so a different count would make a replay diverge between two settings. I therefore leave the counting alone and choose the look at the moment of drawing.

The remaining question is what to show in place of the spin. Dropping only the angle would still leave a picture that balloons from 0.075 of its own size, which is a zoom and also unwelcome. Showing the finished picture at once would be calm, but it would pop up abruptly and lose the sense that something is arriving. A fade at the final size keeps an entrance and moves nothing. The growth already gives me a steady progress value, so the fade needs no new counter and no new member in the class.

The start of the fade needs some care. kSkinGrowStep is 0.05, and the size starts there. grow_skin() returns early until the left panel is in place, so the value can rest at 0.05 for a while. In the usual look that is a speck on the poster. If I divided the growth by kSkinGrown, the reduced look would show a full-size ghost at about 4 percent alpha during that wait. I measure the fade from the first step instead: the alpha is the growth minus 0.05, divided by the span from 0.05 to kSkinGrown, which is 1.07. The picture is then fully clear until it really begins to grow.

Some values make this concrete. At a growth of 0.5 and a rotation of 144, the present code draws the picture at scale 0.75, turned by 144 degrees, at full alpha, whatever the setting. With reduced motion on, the new code draws it at scale 1.68, at angle 0, with an alpha of about 0.42. At a growth of 0.05 the present scale is 0.075, while the reduced look has an alpha of 0. At a growth of 1.12 both looks have scale 1.68 and alpha 1, so the resting picture has the same size and opacity either way.

With the setting off, the call must give what it gives now. The canvas's sprite call defaults to white, an alpha of 1 and normal blending, so passing kWhite and 1 explicitly alongside the old scale and angle is equivalent. The early return for an empty picture or a growth of 0 stays in front of both looks. The reduced look ignores skin_rotating altogether, so any turning left over once the size is complete does not show either. I also clamp the alpha to the range from 0 to 1, in case someone sets the growth by hand.

Because the setting is read on every draw, changing it while the message is up takes effect on the next frame, with nothing to reset. The comment on grow_skin() should say that it counts the same under both settings, since a later reader could easily take the untouched spin there for an oversight.

A test should draw skin_message_show() on a recording canvas at growths of 0.05, 0.5 and 1.12, with the setting on and off, and check scale, angle and alpha. A second one should step two messages side by side, one per setting, and compare their dumped fields at each step. That pins down the promise that only the drawing differs.

@@ -5,6 +5,9 @@
  * uses the positions left by the slides. The panels follow the box in, and the box follows the
  * panels out. The final timer ends the object, and on_destroy() records whether a message is due
  * next.
+ *
+ * With reduced motion the unlocked skin is drawn upright at its full size and fades in. Its growth and
+ * turn are counted all the same, so the message takes the same steps either way.
  */
 #include "bombs/level_messages.h"
 
@@ -42,6 +45,8 @@
 constexpr double kPosterWidth = 300;  // poster_sprite's width
 constexpr double kPanelMargin = 10;
 constexpr double kSkinGrowStep = 0.05, kSkinTurn = 72;
+// The growth left after the first step; with reduced motion the skin fades in over it.
+constexpr double kSkinFadeSpan = level_message_beginning::kSkinGrown - kSkinGrowStep;
 constexpr int kBurstsPerFrame = 5;
 constexpr double kHipFull = 32, kHipStep = 2;
 // Our general pictures are 100 px; on the poster they are shown half as large again.
@@ -54,6 +59,22 @@
 constexpr const char* kHeadingFont = "font8";
 constexpr const char* kTextFont = "little_font";
 constexpr double kLineGap = 35;
+
+// How the unlocked skin's picture is drawn: its scale, its turn in degrees and its alpha.
+struct SkinLook {
+  double scale, angle, alpha;
+};
+
+// The usual entrance: the picture grows and spins as the message counts.
+SkinLook spinning_look(double growing, double rotating) { return {growing * kSkinPictureScale, rotating, 1}; }
+
+// The entrance with reduced motion: upright and at full size from the start, only the alpha changes.
+SkinLook fading_look(double growing) {
+  // The growth rests at its first step until the poster is in place, so the fade is measured from
+  // there and the picture stays clear while it waits.
+  const double shown = (growing - kSkinGrowStep) / kSkinFadeSpan;
+  return {level_message_beginning::kSkinGrown * kSkinPictureScale, 0, std::clamp(shown, 0.0, 1.0)};
+}
 
 }  // namespace
 
@@ -181,7 +202,9 @@
   right_x = slide_ease(right_start, right_end, right_progress);
 }
 
-// The skin spins in, growing, with the start bursts of its colours; it comes to rest upright.
+// The skin spins in, growing, with the start bursts of its colours; it comes to rest upright. The
+// count is the same with reduced motion, so that the state does not depend on the setting; only
+// skin_message_show() then draws the picture another way.
 void level_message_beginning::grow_skin() {
   if (!left_in_place()) return;
   if (skin_growing > 0 && skin_growing < kSkinGrown) {
@@ -330,9 +353,11 @@
 void skin_message_show(const level_message_beginning& self, Canvas& canvas, double x, double y) {
   const std::string picture = unlock_message_picture(self.shown_skin());
   if (picture.empty() || self.skin_growing <= 0) return;
-  // At a growth of 0.5 the picture is drawn at 0.75 of its own size.
-  const double s = self.skin_growing * kSkinPictureScale;
-  canvas.sprite(picture, 0, x, y, s, s, self.skin_rotating);
+  // At a growth of 0.5 the picture is usually drawn at 0.75 of its own size and opaque; with reduced
+  // motion it is drawn at 1.68 with an alpha of about 0.42.
+  const SkinLook look = self.world().reduce_motion() ? fading_look(self.skin_growing)
+                                                     : spinning_look(self.skin_growing, self.skin_rotating);
+  canvas.sprite(picture, 0, x, y, look.scale, look.scale, look.angle, kWhite, look.alpha);
 }
 
 void skin_message_read(const level_message_beginning& self, Canvas& canvas, double x, double y, double width) {
